On 64-bit ARM Linux the exception record is much poorer than on x86-64. The exception address is always zero, every access fault is reported as a read, and an access near the low end of the stack counts as a stack overflow even when the stack pointer is nowhere near it. On AArch64, the record should carry the real instruction address and say whether the access was a read, a write or an instruction fetch. The stack pointer should count in recognising an overflow, and a breakpoint should name its own instruction. Results on other processors must stay as they are.

The three helpers that read the machine context have a real branch for x86-64 only. InstructionAddress and StackPointer return REG_RIP and REG_RSP there and 0 everywhere else, and AccessKind falls through to kAccessRead on any other processor. The comment at the top of the source admits this. On AArch64 the exception address is therefore lost, and a crash report built from the record can name neither the faulting instruction nor a write.

The zero stack pointer does more harm than it seems to. IsStackOverflow requires stackPointer < stack.lowest + kStackOverflowReach, and zero satisfies that for any ordinary stack. Off x86-64 the test then rests on the fault address alone, although the top comment says that both the address and the stack pointer must lie near the low end. A stray pointer into that range is called a stack overflow while the thread still has plenty of stack.

Two of the three values are easy to get. On AArch64 Linux, uc_mcontext has pc and sp as plain members, so InstructionAddress and StackPointer each need only one more preprocessor branch with the same cast to std::uintptr_t. The final #else stays for processors that neither branch covers, so those still get zero.

The access kind takes more work, because the AArch64 context has no counterpart of REG_ERR among its registers. The kernel saves the exception syndrome as a tagged record in the __reserved area of uc_mcontext. Each record starts with an _aarch64_ctx that holds a magic number and a size, and the syndrome sits in the record whose magic is ESR_MAGIC. I need a small walk over that chain, which I put in FaultSyndrome, directly before AccessKind.

One alternative is to read the instruction at pc and decode whether it is a load or a store. I reject it, because AArch64 has many load and store encodings, and for a failed instruction fetch the memory at pc may itself be unreadable, which would fault again inside the signal handler. The syndrome is the processor's own account of the access, just as the page-fault error code is on x86-64, so using it keeps the two branches alike.

The walk has to be safe in a signal handler. It uses only the context it is given, allocates nothing, and copies each header with std::memcpy instead of casting into the byte array. It stops at magic zero, which ends the chain. It also stops when a size is smaller than the header or larger than the space left, so a damaged chain can neither loop for ever nor lead past the reserved area. The result is then zero, and AccessKind answers kAccessRead, as it does today.

The kernel can also place records outside the reserved area through an extra_context when vector state is large. I do not follow that pointer. As far as I know, the kernel lays out the small syndrome record before the variable-size vector records, so it stays in the base area. If that ever changed, the outcome would be a read, which is no worse than the present answer.

Decoding has to look at the exception class before the write bit, because the low bits of the syndrome mean different things for different classes. Class 0x20 is an instruction abort from user code and gives kAccessExecute. Class 0x24 is a data abort from user code, and bit 6 then tells a write from a read. Cache maintenance instructions set bit 6 as well although they store nothing, and bit 8 marks them, so only bit 6 without bit 8 counts as a write.

Take a store through a bad pointer with the syndrome 0x92000046. Under the present code AccessKind returns 0, a read, whatever the syndrome says. Under the new code the top six bits give 0x24, bit 6 is set and bit 8 is clear, so the result is 1, a write. A jump into non-executable memory with the syndrome 0x8200000f has class 0x20 and gives 8, where today it also gives 0.

For the stack test, let stack.lowest be 0x7f0000000000, the fault address 0x7f0000008000 and sp 0x7f0000100000. The fault address is 32 KiB above the low end, and the stack pointer is 1 MiB above it. Today StackPointer yields 0, all three comparisons hold, and the fault is taken for a stack overflow. With the real sp the first comparison fails, because 1 MiB is beyond the 64 KiB reach, so IsStackOverflow returns false. A genuine overflow, with sp at or below the low end, still passes. I keep the comparisons as they are and only state beside them what a zero stack pointer means on the remaining processors.

The breakpoint branch needs attention once the address is real. It decrements record.address when si_code is SI_KERNEL, because int3 leaves the instruction pointer behind the instruction. On AArch64, brk leaves pc on the instruction itself, so stepping back would name the wrong byte. Today the check for a nonzero address happens to prevent that, since the address is always zero there. Linux normally reports brk with TRAP_BRKPT, but I prefer not to depend on it, so the adjustment becomes x86-64 only. Processors without an address are unaffected, as their zero was never decremented.

The page-fault constants describe x86-64 only, so I put them under the same condition as their use and give the syndrome constants a branch of their own. That way no build carries page-fault or syndrome constants it does not use. The code also needs <cstring> for std::memcpy. The record types and ESR_MAGIC should come in through <signal.h>, which the header already includes; this still has to be confirmed with the AArch64 toolchain in use.

Callers need no change. The guard passes the machine context and the thread's stack to DescribeFault, and the signature stays the same. The documentation in the header says that the read/write flag comes from the x86-64 page-fault error code. That remains true for x86-64 but is incomplete for AArch64, so it deserves an update of its own. A context that is all zeros gives pc 0, sp 0 and an empty record chain, so a test that passes one on AArch64 gets the same address and access kind as before.

Tests for AArch64 should build a ucontext_t with a chosen pc and sp and write a chain into __reserved. The cases worth pinning down are a write, a read, an instruction fetch and a cache maintenance fault, each with an unrelated record ahead of the syndrome so that the walk really steps. An empty chain and a record with size zero should both end in a read. Two more cases should cover the stack example with sp near and far from the low end, and a SIGTRAP whose address equals pc. The existing x86-64 expectations should hold unchanged, since the values read there are the same.

@@ -3,10 +3,16 @@
  * ExceptionRecord. DescribeFault clears the record, takes the instruction pointer as the exception
  * address, and picks the code from the signal and its si_code. SIGSEGV counts as a stack overflow
  * only when both the fault address and the stack pointer lie near the lowest end of the thread's
- * stack. Access faults also get two parameters: the access kind and the address. Off x86-64, the
- * instruction address and stack pointer read as zero, and every access counts as a read.
+ * stack. Access faults also get two parameters: the access kind and the address.
+ *
+ * The machine context is read on x86-64 and AArch64. The access kind comes from the page-fault
+ * error code on the former and from the exception syndrome on the latter. On any other processor
+ * the instruction address and stack pointer read as zero, so the fault address alone tells a stack
+ * overflow, and every access counts as a read.
  */
 #include "fault_record.h"
+
+#include <cstring>
 
 namespace lx2d::platform {
 
@@ -16,8 +22,21 @@
 // fault address between L - 1 MiB and L + 64 KiB. Anything farther off stays an access violation.
 constexpr std::uintptr_t kStackOverflowReach = 64 * 1024;  // stack pointer this close to the end
 constexpr std::uintptr_t kStackGuardReach = 1024 * 1024;   // fault this far below the end at most
-constexpr std::uintptr_t kPageFaultWrite = 0x2;            // x86-64 page-fault error code bits
+
+#if defined(__x86_64__)
+// Bits of the page-fault error code.
+constexpr std::uintptr_t kPageFaultWrite = 0x2;
 constexpr std::uintptr_t kPageFaultInstructionFetch = 0x10;
+#elif defined(__aarch64__)
+// Fields of the exception syndrome (ESR). The class says what the lower bits mean; the two flags
+// below hold for data aborts only.
+constexpr unsigned kSyndromeClassShift = 26;
+constexpr std::uint64_t kSyndromeClassMask = 0x3f;
+constexpr std::uint64_t kInstructionAbortClass = 0x20;  // both classes: taken from user code
+constexpr std::uint64_t kDataAbortClass = 0x24;
+constexpr std::uint64_t kDataAbortWrite = 0x40;
+constexpr std::uint64_t kDataAbortCacheMaintenance = 0x100;
+#endif
 
 constexpr std::uintptr_t kAccessRead = 0;
 constexpr std::uintptr_t kAccessWrite = 1;
@@ -46,6 +65,8 @@
 std::uintptr_t InstructionAddress(const ucontext_t& context) {
 #if defined(__x86_64__)
   return static_cast<std::uintptr_t>(context.uc_mcontext.gregs[REG_RIP]);
+#elif defined(__aarch64__)
+  return static_cast<std::uintptr_t>(context.uc_mcontext.pc);
 #else
   (void)context;
   return 0;
@@ -55,11 +76,39 @@
 std::uintptr_t StackPointer(const ucontext_t& context) {
 #if defined(__x86_64__)
   return static_cast<std::uintptr_t>(context.uc_mcontext.gregs[REG_RSP]);
+#elif defined(__aarch64__)
+  return static_cast<std::uintptr_t>(context.uc_mcontext.sp);
 #else
   (void)context;
   return 0;
 #endif
 }
+
+#if defined(__aarch64__)
+// The exception syndrome the kernel saved with the context, or zero when there is none. It is one
+// of a chain of tagged records in the reserved area; a record with magic zero ends the chain.
+// Records moved out of that area (extra_context) are not searched: the kernel places the syndrome
+// ahead of the large vector records that can overflow it.
+std::uint64_t FaultSyndrome(const ucontext_t& context) {
+  const auto* next = reinterpret_cast<const unsigned char*>(&context.uc_mcontext.__reserved);
+  std::size_t remaining = sizeof(context.uc_mcontext.__reserved);
+  while (remaining >= sizeof(_aarch64_ctx)) {
+    _aarch64_ctx head;
+    std::memcpy(&head, next, sizeof(head));
+    // A size that cannot be right ends the search too, so the walk always advances and never
+    // leaves the reserved area.
+    if (head.magic == 0 || head.size < sizeof(head) || head.size > remaining) break;
+    if (head.magic == ESR_MAGIC && head.size >= sizeof(esr_context)) {
+      esr_context found;
+      std::memcpy(&found, next, sizeof(found));
+      return found.esr;
+    }
+    next += head.size;
+    remaining -= head.size;
+  }
+  return 0;
+}
+#endif
 
 std::uintptr_t AccessKind(const ucontext_t& context) {
 #if defined(__x86_64__)
@@ -67,6 +116,15 @@
   // Fetch is tested before write, so an error code with both bits set (0x12) reports execute.
   if ((error & kPageFaultInstructionFetch) != 0) return kAccessExecute;
   if ((error & kPageFaultWrite) != 0) return kAccessWrite;
+#elif defined(__aarch64__)
+  std::uint64_t syndrome = FaultSyndrome(context);
+  std::uint64_t exceptionClass = (syndrome >> kSyndromeClassShift) & kSyndromeClassMask;
+  if (exceptionClass == kInstructionAbortClass) return kAccessExecute;
+  // Cache maintenance sets the write flag as well, although it stores nothing.
+  if (exceptionClass == kDataAbortClass && (syndrome & kDataAbortWrite) != 0 &&
+      (syndrome & kDataAbortCacheMaintenance) == 0) {
+    return kAccessWrite;
+  }
 #else
   (void)context;
 #endif
@@ -86,6 +144,8 @@
   // A zero size means the thread's stack could not be read. An all-ones address means no address
   // is known.
   if (stack.size == 0 || address == ~std::uintptr_t{0}) return false;
+  // Where the stack pointer cannot be read it is zero, which passes the first comparison and
+  // leaves the decision to the fault address.
   std::uintptr_t stackPointer = StackPointer(context);
   return stackPointer < stack.lowest + kStackOverflowReach &&
          address < stack.lowest + kStackOverflowReach && address + kStackGuardReach >= stack.lowest;
@@ -137,9 +197,12 @@
       } else {
         record.code = EXCEPTION_BREAKPOINT;
         record.numberParameters = 1;  // BREAKPOINT_BREAK
-        // int3 leaves the instruction pointer behind it; Windows names the
-        // breakpoint instruction itself.
+        // Windows names the breakpoint instruction itself. int3 leaves the
+        // instruction pointer behind it; brk on AArch64 leaves it in place,
+        // so only x86-64 steps back.
+#if defined(__x86_64__)
         if (info.si_code == SI_KERNEL && record.address != 0) --record.address;
+#endif
       }
       break;
     default:
